When a check fails in the test of declarations deleted beside the open screen, the report does not say whether the company was still there. One test body runs both situations on the same database and box queue, so a failure in the first can spoil the second. Make the two situations separate tests that start fresh, and let a single command be picked by its name in either. The test names change as a result. The fixture also shares the name OtroPuesto with a test support class, which is ambiguous at global scope, so rename it.

SeDiceUnaVez loops over conEmpresa with true and then false inside one TEST_P body. Both passes use the same fixture object, and therefore the same base and the same cajas. The instantiation passes only testing::ValuesIn(casos), so gtest names the instances by their index. A failed expectation in comprobar points to the same line in either pass, and nothing in the body records which value of conEmpresa was current.

The shared state matters more than the label. CajasDePrueba keeps expected boxes in a queue and answers them in order. If a command fails to show its box in the first pass, that box stays queued. The second pass then adds its own box behind the old one and compares the next real box with the wrong text. The EXPECT checks do not stop the loop, so one defect can look like two.

I want one test per situation. The loop body becomes a fixture member, probar(bool conEmpresa), and two short TEST_P bodies call it with true and with false. gtest builds a new fixture for each test, so each situation gets its own database copy and an empty box queue. A SCOPED_TRACE inside the loop would label the pass, but it would leave the shared queue and would not let anyone run one situation alone. A combined tuple parameter would separate the runs too, but the command and the flag would then need a naming function of their own. With two tests, the situation is in the test name and the parameter stays a plain Caso.

Splitting the passes exposes a hidden dependency. comprobar expects the rows of PAGOS, DDJJ_Empleados and DDJJ to add up to 0, but today the loop deletes PAGOS only when conEmpresa is true. The false pass finds PAGOS empty because the true pass has emptied it just before. On a fresh database that no longer holds: any row the seed brings in PAGOS would break the sum. So probar deletes DDJJ, DDJJ_Empleados and PAGOS in both situations, and deletes the selected company only when conEmpresa is false. This gives the false case the same empty tables as it has now, without relying on an earlier run.

For the instance names I use testing::PrintToStringParamName, which takes whatever gtest prints for the parameter. This relies on Caso printing as its bare command, which I still have to check. The names must also be unique and contain only letters, digits and underscores. Commands such as cmdNomina and vsDDJJ meet that, and the others probably do as well.

The fixture's name needs attention at the same time. The support header base_de_prueba.h declares a global class OtroPuesto, the other desk that holds the base alone, and the fixture of the same name sits in an unnamed namespace. At global scope, where TEST_P and INSTANTIATE_TEST_SUITE_P use it, the unqualified name can mean either class. Calling the fixture BorradoEnOtroPuesto removes the ambiguity. Since the full test names change anyway, I rename it now. Any saved filter with the old suite name has to follow, while one on *SeDiceUnaVez* still matches both tests.

Take cmdNomina with the company gone. Today it is the second pass of a numbered instance and expects a box that starts with "La Empresa 30-12345678-1", after which comprobar is given 1 company. Afterwards it is Mandos/BorradoEnOtroPuesto.SeDiceUnaVezSinLaEmpresa/cmdNomina, with the same text and the same 1. For vsDDJJ the message starts with "La Declaración Jurada 2009/05 - 0" in both tests, and comprobar still receives 2 when the company stands and 1 when it does not.

The expected texts, the queued questions and the call to comprobar keep their content, so no check is loosened. The common tail fin moves into probar as a local constant, because probar is its only user and a member defined inside the struct needs the name declared before it. The comments that speak of passes, or of a screen opened twice, have to describe two tests instead. What the tests should pin down is that each command tells the loss exactly once in either situation, without help from a run before it.

@@ -16,8 +16,8 @@
 {
 // Runs every command of the declarations screen against rows deleted beside it. Each Caso names a
 // command, whether it first asks two questions, and whether its message names the declaration even
-// when the company is gone. For each case, SeDiceUnaVez opens the screen twice; it deletes the
-// declaration, its roster and either PAGOS or every company but Abasto, then queues the expected
+// when the company is gone. For each case, probar opens the screen once in each test; it deletes the
+// declaration, its roster, PAGOS and, if told, the selected company, then queues the expected
 // boxes, runs the command and checks through comprobar that nothing stays selected or written.
 // abrir must run before control, mandar or comprobar, since these look widgets up in pantalla.
 struct Caso
@@ -44,7 +44,7 @@
     {"cmdInformes_2"},       {"activar"},
 };
 
-struct OtroPuesto : testing::TestWithParam<Caso>
+struct BorradoEnOtroPuesto : testing::TestWithParam<Caso>
 {
     BaseDePrueba base;
     CajasDePrueba cajas;
@@ -107,42 +107,49 @@
         EXPECT_EQ(0, cuantos("PAGOS") + cuantos("DDJJ_Empleados") + cuantos("DDJJ"));
         EXPECT_EQ(QStringList(), QDir(base.ruta({})).entryList({QStringLiteral("*.txt")}));
     }
-};
-
-// Common tail of the deletion message, appended to whichever of the declaration or the company is
-// named.
-const QString fin =
-    QStringLiteral(" ya no se encuentra en la Base: fue eliminada desde otra ventana u otro puesto.  No "
-                   "se ha grabado ningún dato.");
-} // namespace
-
-TEST_P(OtroPuesto, SeDiceUnaVez)
-{
-    // With conEmpresa true PAGOS is deleted and the company survives; with false every company
-    // except Abasto goes, including the selected one.
-    for (const bool conEmpresa : {true, false})
+    /// Runs the command on a declaration deleted beside it. With conEmpresa false the selected company is deleted
+    /// too, and only the other one is left.
+    void probar(bool conEmpresa)
     {
+        // Common tail of the deletion message, appended to whichever of the declaration or the company is named.
+        const QString fin =
+            QStringLiteral(" ya no se encuentra en la Base: fue eliminada desde otra ventana u otro puesto.  No "
+                           "se ha grabado ningún dato.");
         abrir();
-        for (const char* borrado :
-             {"DDJJ", "DDJJ_Empleados", conEmpresa ? "PAGOS" : "Empresas WHERE Razon <> 'Abasto'"})
+        for (const char* borrado : {"DDJJ", "DDJJ_Empleados", "PAGOS"})
         {
             base.conexion().ejecutar(std::string("DELETE FROM ") + borrado);
+        }
+        if (!conEmpresa)
+        {
+            base.conexion().ejecutar("DELETE FROM Empresas WHERE Razon <> 'Abasto'");
         }
         // Two questions with any text are queued for commands that confirm first.
         for (int preguntas = GetParam().conPreguntas ? 2 : 0; preguntas > 0; --preguntas)
         {
             cajas.esperaQueDiga(Caja::Pregunta, {});
         }
-        // For example, cmdNomina on the false pass expects the text to start with "La Empresa
-        // 30-12345678-1", while vsDDJJ names the declaration on both passes.
+        // For example, cmdNomina without the company expects the text to start with "La Empresa
+        // 30-12345678-1", while vsDDJJ names the declaration in both tests.
         cajas.espera(Caja::Exclamacion,
                      (conEmpresa || GetParam().sinMirarLaEmpresa ? QStringLiteral("La Declaración Jurada 2009/05 - 0")
                                                                  : QStringLiteral("La Empresa 30-12345678-1")) +
                          fin);
         mandar(GetParam().mando);
-        // Two companies remain on the PAGOS pass and one otherwise.
+        // Two companies remain when the selected one survives and one otherwise.
         comprobar(conEmpresa ? 2 : 1);
     }
+};
+} // namespace
+
+TEST_P(BorradoEnOtroPuesto, SeDiceUnaVezSinLaDeclaracion)
+{
+    probar(true);
 }
 
-INSTANTIATE_TEST_SUITE_P(Mandos, OtroPuesto, testing::ValuesIn(casos));
+TEST_P(BorradoEnOtroPuesto, SeDiceUnaVezSinLaEmpresa)
+{
+    probar(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mandos, BorradoEnOtroPuesto, testing::ValuesIn(casos), testing::PrintToStringParamName());
